Each flushed change to a record discards the cached list of visible rows, so the next lookup of a row, a count or an indexed skip scans the whole table or tag again. On a large fax log that is a lot of work for one status update or delete mark. With the table open exclusively, writing one record should normally leave the list usable, with that record added, moved or dropped as its new contents require. Row numbers, counts and navigation must match a fresh rebuild. Shared tables, unique tags and writes that shift very many rows may still rebuild.

The cost comes from the end of flushBuffer. Once the bytes are written and the tags are updated, it calls invalidate(), because the new bytes may change visibility or tag order. That reasoning is correct, but the response is far larger than the cause: one record was written, so at most one record can enter, leave or move within the list. The next call to view() nevertheless clears view_.rows, resets view_.position to -1 for every recno and fills both again.

The pattern that suffers is an interactive one: change a record, then ask where it stands or move on by one row. positionOf flushes and then calls view(), and an indexed skip does the same. The table layer above asks for positionOf directly, so a screen that edits and then redraws probably pays for a full rebuild on each edit. For a log of 50,000 records, that means going through 50,000 recnos or tag entries to learn that one row changed or, quite often, that none did.

I want flushBuffer to carry a current list over the write. It first notes whether the list is valid and belongs to the present switches_.generation, and then invalidates it before touching the file. The list becomes valid again only when the last step succeeds. If the write or the tag update throws partway, the list is simply invalid and the next reader rebuilds it, so a half-updated list is never used.

Two questions decide the update: which row the record has now, and before which row it belongs. The first is a lookup in position. In natural order the rows are sorted by recno, so upper_bound answers the second. In an index order I look up the record's own entry in the tag, which has already been updated, and walk forward from the entry after it until one has a row. A record that has no entry in the tag, lies outside the scope or fails visible() gets no target row and drops out of the list.

skip already contains nearly the same walk for the case where the current record is filtered out, and it uses the result as its insertion row. I move that walk into nextRow and let both places use it, so the two definitions of where a record would stand cannot drift apart. The part that passes over entries with an equal key and an earlier place stays in skip, because only there can the record lack an entry of its own.

The alternative that the code suggests is a binary search over rows that compares keys computed with keyFor. It would need to read a record and evaluate the key expression at each probe, whereas the tag already holds the keys in order. Walking the tag can be long when the filter is narrow, since many entries then have no row, but it reads no records. I prefer that cost to the extra evaluations.

Take natural order with five records, where record 4 is already deleted and skipDeleted is on. The rows are 1, 2, 3, 5. Deleting record 3 today throws this list away, and the next visibleCount rebuilds it to get 3. With the new code, record 3 has row 2 and no target, so it is erased, position[3] becomes -1, and record 5 is renumbered from row 3 to row 2. The count is again 3, and positionOf(5) gives 2, exactly as a rebuild would.

For a move, take an index order with rows 4, 2, 7, 1, and change the key of record 4 so that it falls between records 7 and 1. The next entry with a row belongs to record 1, on row 3, so record 4 goes before row 3. The rows become 2, 7, 4, 1, and only rows 0 to 2 are renumbered. If the key does not change, the next row found is the one directly after the record's own row, and the rotation does nothing. That is the usual case for a status update.

An append needs a new slot in position before anything else. The list was built for n records, so position has n + 1 slots and the new recno must equal that size. If, after adding the slot, the table's size still does not fit position, I leave the list invalid. In a descending tag with rows 12, 11, 10, appending record 13 with the highest key finds row 0 as its target and gives 13, 12, 11, 10.

I restrict this to OpenMode::Exclusive. In shared mode other openers can append records, and DbfFile is documented to pick up records that others added or changed on a refresh. Whether an append in shared mode also takes in such changes still has to be checked. If it does, more than one record differs after the write, and updating a single row would give a different list from the one a rebuild gives today. Shared tables therefore keep the present behaviour.

Unique tags are excluded for a similar reason. Such a tag keeps only the first record of each key, so changing one record can affect which other record holds the entry. That breaks the premise that only one row can change. I check info().unique and leave the list invalid in that case.

There is one cost to watch. Today a long run of writes with no reads between them discards the list once and then pays nothing more for it. With the new code, each insertion near the front would renumber every row behind it, which makes a bulk delete or import quadratic. I cap the renumbering at 32,768 rows per write. Beyond that, moveRow refuses, the list stays invalid, and later writes are free again until someone reads it. A delete at the front of a longer list therefore still leads to a rebuild, which is no worse than today.

The lookup in position is written in three slightly different ways in positionOf, refresh, skip and seek. Because the list now changes in place, I want one rule for it: rowOf gives no row for recno 0, for a recno outside position and for a filtered record. positionOf already works exactly that way, so its results do not change. If the query language can read the clock, untouched records keep the answer they had at the last rebuild, as they already do between two writes.

A test should compare the carried list with a rebuilt one. For each order it reads visibleCount first so that the list exists, then makes a change, and collects every visibleRecno and positionOf. It then calls setOrder with the same order to force a rebuild and expects equal results, leaving out scopes because setOrder drops them. The changes worth pinning down are an append, a key moving forward and backward, an edit that leaves the key alone, a delete mark set and cleared under skipDeleted, and an edit that makes a record enter or leave the query. A scope case should state its expected rows directly.

@@ -5,8 +5,9 @@
  * new bytes to indexes_; most navigation and setting calls flush first. In natural order,
  * navigation walks record numbers through visible(). In an index order it goes through view(), a
  * cached list of visible recnos in tag order that is rebuilt after invalidate() or a change of the
- * switches' generation. pack writes the kept records and memos to temporary files, swaps them in
- * and rebuilds the tags.
+ * switches' generation. With the table open exclusively, flushBuffer usually moves the written
+ * record within that list instead of leaving it to a rebuild. pack writes the kept records and
+ * memos to temporary files, swaps them in and rebuilds the tags.
  */
 #include "faxlog/work_area.h"
 
@@ -16,7 +17,9 @@
 #include "faxlog/table_pack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace faxlog {
 namespace {
@@ -35,6 +38,66 @@
         f.emplace(DbfFile::open(path, mode));
     }
     return std::move(*f);
+}
+
+// A write that would renumber more rows than this drops the view instead. A long run of writes
+// without a read in between then pays for the renumbering only while the view is small.
+constexpr std::size_t kMaxRenumbered = 32768;
+
+// The row of a record in a view's position table. There is none for recno 0, for a recno outside
+// the table and for a record that is filtered out.
+std::optional<std::size_t> rowOf(const std::vector<std::int32_t>& position, std::uint32_t recno) {
+    if (recno < 1 || recno >= position.size() || position[recno] < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(position[recno]);
+}
+
+// The row of the first tag entry from `it` onwards that is in the view, or rowCount when no such
+// entry is left. Only the tag is walked; no record is read.
+std::size_t nextRow(const cdx::CdxTag& tag, cdx::CdxTag::const_iterator it,
+                    const std::vector<std::int32_t>& position, std::size_t rowCount) {
+    for (; it != tag.end(); ++it)
+        if (const auto row = rowOf(position, it->recno))
+            return *row;
+    return rowCount;
+}
+
+// Puts one record in its place in a view's rows and keeps position in step. `from` is its present
+// row, if it has one. `to` is the row it belongs in front of, counted before the move; without it
+// the record leaves the view. Returns false, with nothing changed, when too many rows would have
+// to be renumbered.
+bool moveRow(std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& position,
+             std::uint32_t recno, std::optional<std::size_t> from, std::optional<std::size_t> to) {
+    if (!from && !to)
+        return true;
+    // Rows outside first..last-1 keep their numbers. A move touches only the rows between the two
+    // places, while an insertion or a removal shifts everything behind it.
+    std::size_t first = from ? *from : *to;
+    std::size_t last = rows.size();
+    if (from && to) {
+        first = std::min(*from, *to);
+        last = std::max(*from + 1, *to);
+    }
+    if (last - first > kMaxRenumbered)
+        return false;
+    const auto at = [&rows](std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    if (from && to) {
+        // For example, rows 4 2 7 1 with record 4 going in front of row 3 become 2 7 4 1.
+        if (*to > *from)
+            std::rotate(at(*from), at(*from + 1), at(*to));
+        else
+            std::rotate(at(*to), at(*from), at(*from + 1));
+    } else if (from) {
+        rows.erase(at(*from));
+        position[recno] = -1;
+        --last;
+    } else {
+        rows.insert(at(*to), recno);
+        ++last;
+    }
+    for (std::size_t i = first; i < last; ++i)
+        position[rows[i]] = static_cast<std::int32_t>(i);
+    return true;
 }
 
 } // namespace
@@ -104,6 +167,13 @@
 void WorkArea::flushBuffer() {
     if (!dirty_)
         return;
+    // A current view can be carried over the write, because only this record's row may change. In
+    // shared mode other openers' records may come in as well, so there it is always rebuilt. The
+    // view counts as invalid until the last step below, in case something throws on the way.
+    const bool carryView = dbf_.mode() == OpenMode::Exclusive && view_.valid &&
+                           view_.generation == switches_.generation;
+    const bool appended = appending_;
+    invalidate();
     // The old record is read before it is overwritten so the tags can drop its key. An append
     // passes an empty old record instead.
     indexes_.beginChange(dbf_);
@@ -120,8 +190,34 @@
         indexes_.recordChanged(dbf_, recno_, old, buffer_);
     }
     dirty_ = false;
-    // The written bytes may change visibility or tag order, so the cached view is discarded.
-    invalidate();
+    if (!carryView)
+        return;
+    // The appended record gets its slot first. Whenever the slots do not fit the table, or one of
+    // the returns below is taken, the view stays invalid and the next reader rebuilds it.
+    std::vector<std::uint32_t>& rows = view_.rows;
+    std::vector<std::int32_t>& position = view_.position;
+    if (appended && position.size() == recno_)
+        position.push_back(-1);
+    if (position.size() != static_cast<std::size_t>(dbf_.recordCount()) + 1)
+        return;
+    // The written bytes may change visibility or tag order. `to` is the row the record now belongs
+    // in front of; it stays empty when the record is not visible.
+    std::optional<std::size_t> to;
+    if (order_ == 0) {
+        if (visible(recno_, buffer_))
+            to = static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), recno_) - rows.begin());
+    } else {
+        const cdx::CdxTag& tag = *indexes_[static_cast<std::size_t>(order_ - 1)].cdx;
+        // A unique tag holds one record per key, so this write may concern another record's row.
+        if (tag.info().unique)
+            return;
+        const std::string key = keyFor(recno_, buffer_);
+        // No entry means that the record does not pass the tag's FOR condition.
+        const auto entry = tag.find(key, recno_);
+        if (entry != tag.end() && inScope(key) && visible(recno_, buffer_))
+            to = nextRow(tag, std::next(entry), position, rows.size());
+    }
+    view_.valid = moveRow(rows, position, recno_, rowOf(position, recno_), to);
 }
 
 // Only checks; it neither locks the record nor marks it dirty. Every replace* call and putRecord
@@ -330,8 +426,8 @@
 const WorkArea::View& WorkArea::view() {
     if (view_.valid && view_.generation == switches_.generation)
         return view_;
-    // position is indexed directly by recno, so slot 0 is unused. A record appended after the
-    // build is missing until the next rebuild.
+    // position is indexed directly by recno, so slot 0 is unused. For a record appended after the
+    // build, flushBuffer either adds a slot or leaves the view invalid.
     const std::uint32_t n = dbf_.recordCount();
     view_.rows.clear();
     view_.position.assign(n + 1, -1);
@@ -383,12 +479,9 @@
 
 std::optional<std::size_t> WorkArea::positionOf(std::uint32_t recno) {
     flushBuffer();
-    const View& v = view();
-    // Returns nullopt for recno 0, for a recno past the table as it was when the view was built,
-    // and for a filtered-out record.
-    if (recno < 1 || recno >= v.position.size() || v.position[recno] < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(v.position[recno]);
+    // Returns nullopt for recno 0, for a recno past the last one the view knows, and for a
+    // filtered-out record.
+    return rowOf(view().position, recno);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -466,7 +559,7 @@
     go(recno_);
     // In an index order the record must also be in the view, which adds the scope and tag checks
     // to visible().
-    if (visible(recno_, buffer_) && (order_ == 0 || view().position[recno_] >= 0))
+    if (visible(recno_, buffer_) && (order_ == 0 || rowOf(view().position, recno_)))
         return;
     const std::uint32_t from = recno_;
     // The next visible record is tried first. If that runs off the end, the previous visible
@@ -531,25 +624,21 @@
     if (eof_) {
         // From eof, skip(-1) gives p = size - 1, the last row.
         p = size + n;
-    } else if (v.position[recno_] >= 0) {
-        p = v.position[recno_] + n;
+    } else if (const auto row = rowOf(v.position, recno_)) {
+        p = static_cast<long>(*row) + n;
     } else {
         // The current record is filtered out: start from where it would stand.
-        long insertion = size;
         const cdx::CdxTag& tag = *indexes_[static_cast<std::size_t>(order_ - 1)].cdx;
         const std::string key = keyFor(recno_, buffer_);
         const cdx::KeyOrder ord{tag.info().descending};
         // Entries with the same key that do not come after (key, recno_) in tag order are passed
         // over. The first later entry that is in the view gives the insertion row; if none is
         // found, the insertion row is size.
-        for (auto it = tag.seek(key); it != tag.end(); ++it) {
-            if (ord.compareKeys(it->key, key) == 0 && !ord(cdx::KeyEntry{key, recno_}, *it))
-                continue;
-            if (v.position[it->recno] >= 0) {
-                insertion = v.position[it->recno];
-                break;
-            }
-        }
+        auto later = tag.seek(key);
+        while (later != tag.end() && ord.compareKeys(later->key, key) == 0 &&
+               !ord(cdx::KeyEntry{key, recno_}, *later))
+            ++later;
+        const long insertion = static_cast<long>(nextRow(tag, later, v.position, v.rows.size()));
         // skip(1) lands on the insertion row and skip(-1) on the row before it. For example, with
         // insertion 4, skip(1) gives p 4 and skip(-1) gives p 3.
         p = n > 0 ? insertion + n - 1 : insertion + n;
@@ -645,7 +734,7 @@
     for (auto it = tag.seek(k); it != tag.end(); ++it) {
         if (std::string_view(it->key).substr(0, k.size()) != k)
             break;
-        if (it->recno < v.position.size() && v.position[it->recno] >= 0) {
+        if (rowOf(v.position, it->recno)) {
             go(it->recno);
             return true;
         }
